On the chip selection page, a project whose part number is missing from the chip service's list is badly served. The combo may settle on a longer number with the same beginning, the modules text is looked up with no body name, and applying can then overwrite the project's part without the user choosing one. Keep the project's own part selectable and selected, show the modules of the body saved with it, and say in the modules text that the installed chip files do not describe it. A blank combo should leave the stored part alone on apply, and mask options should then open for the last accepted part.

The page fills its combo from `GetPartNumbers` for each chip group and then calls `SelectString` with the project's part number. Nothing checks whether that number is among the entries. A project saved with a part that the installed chip files do not list, perhaps because they are older or newer, therefore opens on a combo that does not hold the project's own part.

`SelectString` also matches by prefix, as the Windows message behind it does. Suppose the project holds "KX20" and the service lists "KX200" and "KX300". At present the combo selects "KX200", while `m_committedPart` is "KX20". `ApplyPage` reads the combo, finds "KX200" different from the stored "KX20", and writes the new part and its body. The user has chosen nothing, and `OnPartChanged` has probably not run either, because selecting an entry from code does not send `CBN_SELCHANGE`.

The second weakness is the body name. `BodyOf` asks only the service, and when the service answers null the result is an empty string. `ShowModules` then asks the manager for the modules of a body with no name, although the settings copy has the project's real body name in `GetBodyName`. The information is at hand, but the page does not use it.

The most direct remedy is to add the project's part to the combo when an exact search does not find it. I prefer this to rejecting the project's part or picking a substitute, because changing the chip should remain the user's decision. It also makes a refused change work properly: `OnPartChanged` restores the old part with `FindStringExact`, and that search now has an entry to find. I skip the addition when the part number is empty, since a blank entry would mean nothing, and when there is no service, so that the list stays empty in that case as the page intends.

The position of the selection matters. `OnInitDialog` ends with `UpdateData(FALSE)`, and the exchange of a combo string probably selects by prefix too, so an exact selection made earlier could be undone there. I therefore select the exact entry after the exchange, and only when one exists. Calling `SetCurSel` with -1 would clear whatever the exchange had put in the combo.

For the body, I let `BodyOf` fall back to settings that hold the same part number. The service keeps priority, so a part it knows gets the same body as before. The settings copy comes first in the fallback. Once `ApplyPage` has stored another part there, the old pair of part and body is gone from the copy, yet the user can return to the old entry, which is still in the list. The manager's current settings may still hold the pair at that point, because the edited settings are handed over to the manager separately, so I ask them second.

The fallback compares part numbers without regard to case, like the comparison in `ApplyPage`, and it does not apply to an empty part number. `GetSettings` may give null, and so may the part number in it, so the helper treats both as no match. When neither source knows the part, `BodyOf` still returns an empty string and not null, which its callers rely on. Without a service it also still returns an empty string.

The user should also learn why this part is special. A message box on opening the page would be intrusive, and a marker in the combo entry would become part of the text that `ApplyPage` stores. The modules text is the right place: one line at its start says that the installed chip files do not describe the part number. `ShowModules` receives only the body, and with the fallback a body name no longer proves that the service knows the part. I therefore test `m_committedPart` against the service there.

That test requires `m_committedPart` to be current before `ShowModules` runs. Today both `OnInitDialog` and `OnPartChanged` assign it afterwards, so I reverse the order in both. In `OnPartChanged` the pages have already been asked by then, and a refusal has already put the old part back into `part`, so the earlier assignment does not disturb the question. After a refusal the line appears again for an unknown old part, and after an accepted change to a known part it disappears.

One case remains that the list cannot solve. Without a chip service the combo has no entries, and its text may come back blank. With "KX20" stored, the present `ApplyPage` then sees "" as a different part, stores an empty body and an empty part number, and sets `m_partChanged` to 1. In the new code a blank `m_partNumber` takes the value of `m_committedPart`, the comparison finds "KX20" equal to "KX20", nothing is stored and `m_partChanged` is 0. `OnMaskOptions` reads the combo in the same way, so it gets the same substitution and does not hand an empty part number to `EditMaskOptions`.

With the first example, the new code adds "KX20" beside "KX200" and "KX300" and selects it. If the settings hold the body "B20", the modules shown are those of "B20", preceded by the explanatory line. Applying at once finds no difference and leaves both stored names as they are. If the user picks "KX200" and the pages agree, applying stores that part with the body from the service, as it does today.

Tests should pin down the "KX20" case with only longer numbers listed: the selected entry, the body passed to `GetBodyModules`, the extra line, and unchanged settings after `ApplyPage`. Another should list both "KX200" and "KX20", in that order, and expect "KX20" to be selected and not added twice. Further cases are a refused change away from an unlisted part, a return to that part after another one was applied, and a missing service with a blank combo. A listed part that the service knows should give the same modules text as before, without the extra line.

@@ -10,6 +10,21 @@
 #include "options/ideoptions/chip_service_holder.h"
 #include "options/ideoptions/ide_option_dlg.h"
 #include "options/ideoptions/ide_option_resources.h"
+
+namespace {
+
+// Leads the modules text of a part that the chip service has no body for.
+constexpr const char kUnknownPartNote[] = "The installed chip files do not describe this part number.\r\n";
+
+// Gives the body that the settings hold together with the part, or null when there are no settings
+// or they hold another part.
+const char* StoredBody(I_ProjectSettings* settings, const char* part) {
+  const char* stored = settings ? settings->GetPartNumber() : nullptr;
+  if (!stored || cu_mb::CompareNoCase(part, stored) != 0) return nullptr;
+  return settings->GetBodyName();
+}
+
+}  // namespace
 
 // Fills the part combo from the manager's chip groups, shows the modules of the chosen part's body
 // and stores the choice in the settings copy on apply. A new selection goes through OnPartChanged,
@@ -35,10 +50,18 @@
   DDX_Text(pDX, IDC_MODULES, m_modules);
 }
 
-// Gives an empty string, never null, when there is no service or it knows no body, so callers can
-// pass the result straight on.
+// Gives an empty string, never null, when there is no service or no body is found, so callers can
+// pass the result straight on. A part that the service does not know gets the body that the
+// project's settings hold for it.
 const char* C_IDEOptionBodyDlg::BodyOf(const char* part) {
-  const char* body = m_pService ? m_pService->GetBodyName(part) : nullptr;
+  if (!m_pService) return "";
+  const char* body = m_pService->GetBodyName(part);
+  if (!body && part[0] != '\0') {
+    body = StoredBody(m_pSettings, part);
+    // The settings copy loses the pair once ApplyPage has stored another part there; the manager's
+    // current settings may still have it.
+    if (!body && m_pManager) body = StoredBody(m_pManager->GetSettings(), part);
+  }
   return body ? body : "";
 }
 
@@ -54,10 +77,14 @@
     const char** parts = m_pService->GetPartNumbers(groups.GetAt(g), &count);
     for (int i = 0; parts && i < count; ++i) m_parts.AddString(parts[i]);
   }
-  // Must follow the filling of the list, as it searches the entries already there.
-  m_parts.SelectString(-1, m_partNumber);
+  // Keeps the project's own part on offer when the service does not list it. Must follow the
+  // filling of the list, as it searches the entries already there. Only an exact match counts: a
+  // longer part number with the same beginning is another part.
+  if (m_pService && !m_partNumber.IsEmpty() && m_parts.FindStringExact(-1, m_partNumber) < 0)
+    m_parts.AddString(m_partNumber);
+  // Set before ShowModules, which looks at the committed part.
+  m_committedPart = static_cast<LPCSTR>(m_partNumber);
   ShowModules(BodyOf(m_partNumber));
-  m_committedPart = static_cast<LPCSTR>(m_partNumber);
   CWnd* mask = GetDlgItem(IDC_MASK_OPTIONS);
   I_IceManager* ice = m_pOptionDlg->GetProject()->GetIceManager();
   if (ice && ice->IsBusy()) {
@@ -71,11 +98,19 @@
   bool show = m_pChipProperty && m_pChipProperty->GetBool("ShowMaskOptionInOptionDialog");
   mask->ShowWindow(show ? SW_SHOW : SW_HIDE);
   UpdateData(FALSE);
+  // The exchange may settle on a longer part number that begins with this one, so the exact entry
+  // is selected after it. Without such an entry the combo stays as the exchange left it.
+  int own = m_parts.FindStringExact(-1, m_partNumber);
+  if (own >= 0) m_parts.SetCurSel(own);
   return TRUE;
 }
 
 void C_IDEOptionBodyDlg::ShowModules(const char* body) {
   std::string text;
+  // The body alone does not tell whether the service knows the part, as BodyOf may have taken it
+  // from the settings. The note comes first so that it is seen without scrolling.
+  if (m_pService && !m_committedPart.empty() && !m_pService->GetBodyName(m_committedPart.c_str()))
+    text = kUnknownPartNote;
   // A null buffer asks for the size only; the second call fills a buffer of that size.
   int size = m_pManager ? m_pManager->GetBodyModules(body, nullptr) : 0;
   if (size > 0) {
@@ -110,8 +145,9 @@
   m_parts.SetCurSel(m_parts.FindStringExact(-1, part.c_str()));
   if (CWnd* mask = GetDlgItem(IDC_MASK_OPTIONS))
     mask->EnableWindow(m_pManager && m_pManager->HasMaskOptions(part.c_str()) ? TRUE : FALSE);
+  // Set before ShowModules, which looks at the committed part.
+  m_committedPart = part;
   ShowModules(BodyOf(part.c_str()));
-  m_committedPart = part;
 }
 
 int C_IDEOptionBodyDlg::QueryPartChange(const char* partNumber) {
@@ -140,6 +176,9 @@
 
 int C_IDEOptionBodyDlg::ApplyPage() {
   UpdateData(TRUE);
+  // A blank combo, as when there is no service to fill it, is not a choice: the last accepted part
+  // stands, and the stored one is not overwritten with an empty text.
+  if (m_partNumber.IsEmpty()) m_partNumber = m_committedPart.c_str();
   // Compares with the settings copy, not with m_committedPart, and stores body and part together
   // so that they keep matching. The flag tells whether this pass stored a new part.
   if (cu_mb::CompareNoCase(m_partNumber, m_pSettings->GetPartNumber()) != 0) {
@@ -153,7 +192,9 @@
 }
 
 void C_IDEOptionBodyDlg::OnMaskOptions() {
-  // Fetches the current choice into m_partNumber, which may still hold an earlier part.
+  // Fetches the current choice into m_partNumber, which may still hold an earlier part. As in
+  // ApplyPage, a blank combo stands for the last accepted part.
   UpdateData(TRUE);
+  if (m_partNumber.IsEmpty()) m_partNumber = m_committedPart.c_str();
   if (m_pManager) m_pManager->EditMaskOptions(m_partNumber);
 }
